When the home screen restores the saved board, it takes every saved insect on trust. An insect whose kind is not in the insect table, whose direction is none of the four, or whose body reaches past the board edge is still set up for play. The player then gets a board with an insect that does not belong there.

Leave such insects out, free the cells they held, and keep the rest of the board. Save the repaired board so that it stays repaired. If a saved board names insects and none can be used, make a new board without moving the refresh time. Sound boards and boards saved without insects must load as they do now.

RestoreSavedBoard copies the stored cells into floorData and then walks the insect slots. The only question it asks of a slot is whether kind is negative. Any other value gets an insect object through BindInsectObj and has its fields filled in, with the size taken from GetInsectMaster(kind). A slot is therefore either empty or trusted completely.

That trust is misplaced for an unknown kind. GetInsectMaster is documented to return a copy of the table's terminator row when it finds nothing, so the insect gets a size that describes no insect. A saved board can outlive the table it was made with, for example when a kind is withdrawn or a body size changes. Direction and base cell are also plain stored integers, and nothing in this loop compares them with the board.

Take a board of edge 6 whose slot 3 holds kind 57, base (2, 2) and direction 0, and suppose 57 is not in the table. Today slot 3 is bound and given kind 57 with the terminator's size. With the change, FindInsectMasterIdx(57) ends on the terminator row, whose index equals CountInsectMaster(), so the slot counts as unusable. It is not bound, and every cell holding 3 becomes -1.

The second example is about geometry. On the same board, take a known kind of width 1 and length 3 with base (5, 1) and direction 1. GetFootprint gives origin (5, 1) and extent (3, 1), so the right end is 5 + 3 = 8, which is beyond 6, and the insect is left out. With direction 3 the origin becomes (3, 1), the end is exactly 6, and the insect stays. The comparison has to be "at most the edge", because an insect lying flush against the border is perfectly good.

I use Board::GetFootprint and do not work out the extent again here. The way a body turns around its base cell is a rule of the board, and a second version of it in the scene code could drift away from the first. The function is static and public, so the check needs no Board object. It does need the board header, which I include directly because the new code names the class. The direction has to be tested before this call, since GetFootprint treats an unknown direction like direction 0 and would hide the fault.

The simplest alternative is to discard the whole board as soon as one slot is bad, as an expired board already is. I prefer to keep the good part. Taking an insect away only frees cells, so it should not make any remaining insect harder to catch, and the player keeps the board they have seen on the tree. Throwing it all away for one withdrawn kind would be a heavy answer.

Keeping the rest only works if the cells are freed along with the slot. StoreBoard and the restore loop both treat the grid and the slots as two views of one board. If a cell kept the index of a slot that is now empty, it would probably act as an invisible obstacle. I clear by slot index over the whole floorData array and not by footprint, because the footprint is exactly what cannot be trusted for such an insect. Block cells hold FLOOR_KIND_BLOCK, which must already differ from every slot index for the grid to make sense, so they should be untouched.

The clearing has to happen before CreateEventRemainInsList runs. That function arms the reshuffles by remaining insects, and it probably derives them from the current grid and slots, so it should see the repaired state. Doing the work inside the slot loop guarantees that order, since the call comes after the loop.

One case is not helped by dropping single insects: a board on which every named insect is unusable would be restored empty, leaving nothing to catch. StateObtainBoard therefore checks for it before its floorSize >= 4 test and calls InitPuzzleData, which is documented to clear the stored board so that a new one is generated. I do not use StartNewBoardPeriod here, because it also moves updateTimeRefresh and reschedules the reminder. The player's refresh period has not ended, so its time should stand.

A board with no insects at all is a different matter. Its slots are all negative, so nothing in it is broken, and today it is restored as it is. I keep that by requiring at least one unusable insect before the board counts as lost. The tutorial needs no special case: with tutorialState 0, StartNewBoardPeriod has already cleared the stored board by then, so the new check sees an edge below 4 and answers no.

After a repair the save record still holds the bad slots, and each return to the home screen would repeat the work. StoreBoard writes the slots and cells back in their usual form, with -1 for each unused slot, and SaveTheData saves the record. Both run only when something was left out, so a sound board causes no additional save. The stored format does not change. playTimerMax and insectTimerMax also keep their stored values, so a repaired board is at most a little easier than before.

A test should store a board with one good insect and one of an unknown kind. It should run the state that obtains the board, then check that the good slot is intact, that the bad slot is -1 in both the scene and the save data, and that none of its cells remain. Further cases are a direction of 4, a body one cell over the edge and one flush with it, and a board whose only insect is unknown, which must give a new board with updateTimeRefresh unchanged. An empty board and a sound board should restore exactly as stored, without a save.

@@ -3,6 +3,7 @@
 #include "actors/HandTapCtrl.h"
 #include "actors/InsectObjCtrl.h"
 #include "audio/AudioCtrl.h"
+#include "board/Board.h"
 #include "board/BoardRules.h"
 #include "core/InputCtrl.h"
 #include "data/KivrelSystem.h"
@@ -47,6 +48,46 @@
         case 9: return {130, 0.7};
         default: return rank < 3 ? TimerRule{90, 1.0} : TimerRule{130, 0.65};
     }
+}
+
+// Whether the insect in slot k of the stored board can stand on it: a kind of
+// the master table, one of the four directions, the whole body on the board.
+bool IsStoredInsectUsable(const Quorbel::SaveData& s, int k) {
+    using Kivrel::KivrelSystem;
+    const int kind = s.istData_kind[k];
+    const int dir = s.istData_dir[k];
+    if (kind < 0 || dir < 0 || dir > 3) return false;
+    // The lookup ends on the terminator row for a kind the table does not hold.
+    if (KivrelSystem::FindInsectMasterIdx(kind) >= KivrelSystem::CountInsectMaster()) return false;
+
+    const Kivrel::Masu base{s.istData_baseX[k], s.istData_baseY[k]};
+    Kivrel::Masu origin{0, 0};
+    Kivrel::Masu extent{0, 0};
+    Kivrel::Board::GetFootprint(base, KivrelSystem::GetInsectMaster(kind).size, dir, origin, extent);
+    return origin.x_idx >= 0 && origin.x_idx + extent.x_idx <= s.floorSize &&
+           origin.y_idx >= 0 && origin.y_idx + extent.y_idx <= s.floorSize;
+}
+
+// Whether the stored board names insects and none of them can be used. A board
+// stored without any insect is not lost: it is restored as it is.
+bool IsStoredBoardLost(const Quorbel::SaveData& s) {
+    if (s.floorSize < 4) return false;
+    bool isAnyUnusable = false;
+    for (int k = 0; k < Kivrel::BoardConstants::INSECT_LIST_MAX; ++k) {
+        if (s.istData_kind[k] < 0) continue;
+        if (IsStoredInsectUsable(s, k)) return false;
+        isAnyUnusable = true;
+    }
+    return isAnyUnusable;
+}
+
+// Empties every cell held by a slot. It goes by the slot's index, as the
+// footprint of an unusable insect says nothing about its cells.
+void FreeCellsOfSlot(
+    int (&floor)[Kivrel::BoardConstants::FLOOR_SIZE_MAX][Kivrel::BoardConstants::FLOOR_SIZE_MAX], int k) {
+    for (auto& column : floor)
+        for (int& cell : column)
+            if (cell == k) cell = -1;
 }
 
 }  // namespace
@@ -148,6 +189,9 @@
     // An expired board is discarded; during the tutorial every entry makes a
     // fresh tutorial board.
     if (IsRefreshDue() || saveData->tutorialState == 0) StartNewBoardPeriod();
+    // A stored board with no usable insect left gives way to a new one within
+    // the same period: the refresh time stays.
+    if (IsStoredBoardLost(*saveData)) saveData->InitPuzzleData();
 
     if (saveData->floorSize >= 4) {
         RestoreSavedBoard();
@@ -176,6 +220,8 @@
     stateScene = 3;
 }
 
+// Insects that cannot stand on the board are left out and their cells freed;
+// the board repaired in this way replaces the stored one.
 void HomeSceneCtrl::RestoreSavedBoard() {
     for (auto& column : floorData)
         for (int& cell : column) cell = -1;
@@ -185,9 +231,15 @@
     for (int m = 0; m < FLOOR_LIST_MAX; ++m)
         if (m / n < n) floorData[m / n][m % n] = saveData->floorData[m];
 
+    bool isRepaired = false;
     for (int k = 0; k < INSECT_LIST_MAX; ++k) {
         const int kind = saveData->istData_kind[k];
         if (kind < 0) continue;
+        if (!IsStoredInsectUsable(*saveData, k)) {
+            FreeCellsOfSlot(floorData, k);
+            isRepaired = true;
+            continue;
+        }
         BindInsectObj(k);
         InsectData& d = insectDataList[k];
         d.kind = kind;
@@ -197,6 +249,10 @@
     }
     SetBoardRulesByRank();
     CreateEventRemainInsList();
+    if (isRepaired) {
+        StoreBoard();
+        SaveTheData();
+    }
 }
 
 void HomeSceneCtrl::SetBoardRulesByRank() {
